A learned file with the "handmade" parameter empties the airport's stand list before its own stands are read. If one stand id in it is missing, blank or repeated, reading stops there: the airport keeps just the handmade stands before the fault, possibly none, yet counts as handmade. A typing slip in a file people write by hand should not cost the airport its stands.

Such a file should replace the airport's stand list completely or not at all. When it is refused, the airport must not count as handmade, the log should name every faulty id, and the status line should say that the file was not used.

The trouble is the order of steps in the handmade branch. It sets `g_apfHandmade` to true, calls `gf_clearStands()`, and then calls `lf_readParkpositions(doc)`, which appends straight to `g_stands`. That function throws a `UserErrorException` at the first id that is missing, blank or already seen. By then the airport file's stands are gone, and whatever was appended before the fault is all that remains.

Take an airport file with 40 stands and a handmade file with five `parkpos` elements, all with a good position and radius. Their ids are A1, A2, A2, none at all, and A5. Today the list is cleared, A1 and A2 are appended, and the third element throws "Stand 'A2' appears more than once." The airport is left with two stands and the handmade flag set. If the very first element had no id, the list would be empty.

That contradicts the comment above `lf_readLearned`, which promises that problems of the learned file never fail the airport. For a merge, keeping what was read is reasonable, because the airport's stands are still underneath. For a replacement it is not, since half a list is worse than either whole one. It also makes the flag misleading: it is meant to tell which file the stands came from, but it is set before any handmade stand has been read.

So the handmade stands have to be read somewhere other than `g_stands`, and the swap must come only after the whole list has been accepted. The obstacle is that `lf_readParkpos` writes to the global list itself. I make it return a `std::optional<Stand>`: the finished stand, or no value once the reason for refusing it is logged. `lf_readParkpositions` then takes the vector it fills, which is `g_stands` for the airport file and a local vector for the handmade one.

I considered copying `g_stands` before clearing it and restoring the copy on an exception. That copies every stand with its options on each good read, just to cover the bad one, and it leaves the global list in a broken state in between. Reading into a local vector needs no undo, and it also covers an exception that has nothing to do with ids, such as a failed allocation while the stands are being read.

The manual stands of a merge also use `lf_readParkpos`, and they gain from the new return type. Today the code compares the size of `g_stands` before and after the call to find out whether a stand was appended, then marks `g_stands.back()`. With the optional it skips an empty result, sets `manual` on the stand it holds, records `g_stands.size()` as the index and appends the stand. That index is the same number as the old `before`, so a later element with the same id is still found.

Someone who writes a stand list by hand may well make more than one slip, and stopping at the first fault shows them one per run. I therefore separate finding a fault from deciding what to do about it. `lf_readStandId` trims the id, enters it in `seen`, and returns either nothing or a `StandIdFault` with the code and text. `lf_readParkpositions` passes a fault to a callable supplied by its caller and skips that element if the callable returns.

For the airport file the callable throws a `UserErrorException` with the fault's code and text at once. The codes and message texts are the present ones, and the throw happens at the same element, with the earlier stands already in `g_stands`. The caller of the read relies on the stand id errors coming through as user errors, so this path must not become more tolerant.

For the handmade file the callable logs each fault as a warning, remembers the first and counts them. After the whole list has been walked, any fault leads to a status line with the count, and the first fault is thrown as a `UserErrorException`. I keep the throw instead of returning a new kind of result because the program already has the outcome `Stopped` for a learned file whose read ended by an exception. The first fault will probably appear twice in the log, once as a warning and once as the reason for stopping, which I accept.

With the five-element example, the log now names "Stand 'A2' appears more than once." and "Parking position #4 has no 'id' attribute.", the status line gives a count of 2, and the 40 stands of the airport file stay. `g_apfHandmade` is not set, because that store now comes last in `lf_takeHandmadeStands`. A list with ids A1, A2 and A3 passes without a fault, replaces the 40 stands with its three, and sets the flag.

The swap calls `gf_clearStands()` first and then move-assigns the local vector. The clearing call has to stay, because it also advances the stand list generation that tells kept data about options that its stands are gone. The move assignment allocates nothing, so no failure can fall between emptying the list and filling it. The old vector's capacity is given up, which matters little for one list per airport.

Some behaviour stays as it is on purpose. A handmade stand without a usable position or radius is still logged and left out without refusing the file, since only ids count as faults of the list. An id whose stand was refused that way still counts as seen, so a second element with it is a fault. A handmade file whose list is empty but has no faulty id still replaces the airport's stands; that is a readable file saying something odd, not a broken one.

Two things outside these lines need a check. The learned file's settings are probably applied before its stands, so a refused handmade file would still leave its settings in force, as it does today. The code that saves the learned file probably looks at the `Stopped` outcome before it writes. It should be confirmed that it does not overwrite a refused handmade file now that the flag is false in that case.

A test should load an airport file together with a handmade file that has a repeated id and a missing id. It should expect the airport's stands unchanged, `g_apfHandmade` false, the outcome `Stopped`, and both faults in the log. A second should put the fault in the first element, where today's list ends up empty. A third should use a sound handmade file and expect just its own stands with the flag set. A repeated id in the airport file itself must still throw, and a manual stand that appears twice in a merge must still be added once.

@@ -49,8 +49,9 @@
 // g_parkAirport must be set beforehand. Failures return as text, except UserErrorException, which
 // reaches the caller.
 constinit std::atomic<bool> g_apfRead{false};
-// Cleared at the start of each document and set when the learned file carries a "handmade"
-// parameter, so it tells which of the two files the stands came from.
+// Cleared at the start of each document and set once the stands of a learned file with a "handmade"
+// parameter have replaced the airport file's, so it tells which of the two files the stands came
+// from. A handmade file that is refused leaves it cleared.
 constinit std::atomic<bool> g_apfHandmade{false};
 std::atomic<std::int32_t> g_rtTrafficWeek{0};
 
@@ -169,21 +170,20 @@
   return identity;
 }
 
-// Appends one stand to g_stands, or logs the reason and appends nothing. There is no return value,
-// so a caller that needs to know compares the list's size before and after. All checks come before
-// the append, so no half-read stand gets in. archived is copied into each option: 1 for a file's
-// stand list, 0 for manual stands of the learned file.
-void lf_readParkpos(const pugi::xml_node& parkpos, std::string id, std::uint32_t archived) {
+// One stand as its element describes it, or no value once the reason is logged. The caller puts it
+// into the list it is building; g_stands is not touched here. archived is copied into each option:
+// 1 for a file's stand list, 0 for manual stands of the learned file.
+std::optional<Stand> lf_readParkpos(const pugi::xml_node& parkpos, std::string id, std::uint32_t archived) {
   const double latitude = parkpos.attribute("latitude").as_double(0.0);
   const double longitude = parkpos.attribute("longitude").as_double(0.0);
   if ((latitude == 0.0 && longitude == 0.0) || !gf_validStandPosition(latitude, longitude)) {
     gf_logWarning(fmt::format("stand {} has no valid lat/lon", id));
-    return;
+    return std::nullopt;
   }
   const double radiusMetres = parkpos.attribute("radius").as_double(0.0);
   if (!gf_readableStandRadius(radiusMetres)) {
     gf_logWarning(fmt::format("stand {} has no valid radius", id));
-    return;
+    return std::nullopt;
   }
   // "nan" or "inf" is no heading: the default, as for one that is missing.
   const double headingDeg = lf_finiteOrZero(parkpos.attribute("heading").as_double(0.0));
@@ -219,12 +219,40 @@
   }
   options.shrink_to_fit();
   // The factor turns degrees into radians: a heading of 90 is stored as about 1.5708.
-  g_stands.emplace_back(std::move(id), std::move(options), latitude, longitude, headingDeg * 0.017453292519943295,
-                        radiusMetres, flag("cargo"), flag("ramp"), flag("heli"));
-}
-
-// Every stand of the file's stand list, in file order; ids must be present, non-blank and unique.
-void lf_readParkpositions(const pugi::xml_node& doc) {
+  return Stand(std::move(id), std::move(options), latitude, longitude, headingDeg * 0.017453292519943295, radiusMetres,
+               flag("cargo"), flag("ramp"), flag("heli"));
+}
+
+// What is wrong with a stand's id, as the code and the text of a user error.
+struct StandIdFault {
+  int code;
+  std::string text;
+};
+
+// Reads the id of the list's n-th element into id, trimmed, and enters it in seen. Ids must be
+// present, non-blank and unique; the result is the fault of one that is not.
+std::optional<StandIdFault> lf_readStandId(const pugi::xml_node& parkpos, std::size_t n,
+                                           std::unordered_set<std::string>& seen, std::string& id) {
+  const pugi::xml_attribute idAttribute = parkpos.attribute("id");
+  if (!idAttribute)
+    return StandIdFault{kBadStandIdCode, fmt::format("Parking position #{} has no '{}' attribute.", n, "id")};
+  const std::string_view raw = idAttribute.as_string();
+  const std::size_t first = raw.find_first_not_of(kIdTrimCharacters);
+  if (first == std::string_view::npos)
+    return StandIdFault{kBadStandIdCode, fmt::format("Stand #{} has empty '{}' attribute.", n, "id")};
+  // Trimmed before the duplicate test, so " A12" and "A12" are the same stand. The last
+  // character searched for must exist, as a first one was found.
+  id = std::string(raw.substr(first, raw.find_last_not_of(kIdTrimCharacters) - first + 1));
+  // An id counts as seen even when its stand is then refused for position or radius, so a second
+  // element with it is still a fault.
+  if (!seen.insert(id).second)
+    return StandIdFault{kDuplicateStandIdCode, fmt::format("Stand '{}' appears more than once.", id)};
+  return std::nullopt;
+}
+
+// Appends every stand of the file's stand list to stands, in file order. onFault gets the fault of
+// each bad id: it may throw to end the read there; if it returns, the element is skipped.
+void lf_readParkpositions(const pugi::xml_node& doc, std::vector<Stand>& stands, const auto& onFault) {
   const pugi::xml_node list = lf_topOrRoot(doc, "parkpositions");
   if (!list) return;
   std::unordered_set<std::string> seen;
@@ -234,21 +262,12 @@
     // Counts the elements, including those lf_readParkpos later refuses, so the number in a
     // message is the position in the file.
     ++n;
-    const pugi::xml_attribute idAttribute = parkpos.attribute("id");
-    if (!idAttribute)
-      throw UserErrorException(kBadStandIdCode, fmt::format("Parking position #{} has no '{}' attribute.", n, "id"));
-    const std::string_view raw = idAttribute.as_string();
-    const std::size_t first = raw.find_first_not_of(kIdTrimCharacters);
-    if (first == std::string_view::npos)
-      throw UserErrorException(kBadStandIdCode, fmt::format("Stand #{} has empty '{}' attribute.", n, "id"));
-    // Trimmed before the duplicate test, so " A12" and "A12" are the same stand. The last
-    // character searched for must exist, as a first one was found.
-    std::string id(raw.substr(first, raw.find_last_not_of(kIdTrimCharacters) - first + 1));
-    // An id counts as seen even when its stand is then refused for position or radius, so a second
-    // element with it still throws.
-    if (!seen.insert(id).second)
-      throw UserErrorException(kDuplicateStandIdCode, fmt::format("Stand '{}' appears more than once.", id));
-    lf_readParkpos(parkpos, std::move(id), 1);
+    std::string id;
+    if (const std::optional<StandIdFault> fault = lf_readStandId(parkpos, n, seen, id)) {
+      onFault(*fault);
+      continue;
+    }
+    if (std::optional<Stand> stand = lf_readParkpos(parkpos, std::move(id), 1)) stands.push_back(std::move(*stand));
   }
 }
 
@@ -430,16 +449,38 @@
       log.warning(fmt::format("manually created standid {} misses correct attributes in {}", id, path));
       continue;
     }
-    const std::size_t before = g_stands.size();
-    lf_readParkpos(parkpos, id, 0);
-    // An unchanged size means lf_readParkpos refused the stand. Going on would mark some other
-    // stand as manual.
-    if (g_stands.size() == before) continue;
-    g_stands.back().manual = 1;
-    // The old size is the index of the stand just appended; recording it lets a later element with
+    std::optional<Stand> stand = lf_readParkpos(parkpos, id, 0);
+    // Refused, with the reason already logged.
+    if (!stand) continue;
+    stand->manual = 1;
+    // The size before the append is the new stand's index; recording it lets a later element with
     // the same id be found.
-    byId.emplace(id, before);
-  }
+    byId.emplace(id, g_stands.size());
+    g_stands.push_back(std::move(*stand));
+  }
+}
+
+// Puts the handmade file's stand list in place of the airport file's, whole or not at all. Every
+// faulty id is logged, so that the file can be mended in one go; then the first one is thrown, with
+// g_stands still as the airport file gave it.
+void lf_takeHandmadeStands(const pugi::xml_node& doc) {
+  std::vector<Stand> stands;
+  std::optional<StandIdFault> firstFault;
+  std::size_t faults = 0;
+  lf_readParkpositions(doc, stands, [&firstFault, &faults](const StandIdFault& fault) {
+    gf_logWarning(fmt::format("handmade file: {}", fault.text));
+    if (!firstFault) firstFault = fault;
+    ++faults;
+  });
+  if (firstFault) {
+    gf_setStatus(fmt::format("Warning: handmade file not used, faulty stand ids in it: {}", faults), true);
+    throw UserErrorException(firstFault->code, firstFault->text);
+  }
+  // Clearing also tells those who keep something about the old options that their stands are gone.
+  // The move allocates nothing, so the list cannot be left empty between the two steps.
+  gf_clearStands();
+  g_stands = std::move(stands);
+  g_apfHandmade.store(true);
 }
 
 LearnedReadOutcome lf_readLearnedText(const fs::path& learned, std::string_view text, ParkApfInfo& info) {
@@ -475,12 +516,7 @@
   // The parameter's presence decides, not its value. The version does not matter here: a handmade
   // file is read in full even when it is older.
   if (const auto handmade = gf_readStringParam(doc, "handmade")) {
-    g_apfHandmade.store(true);
-    // The airport file's stands are already in the list. The duplicate test of
-    // lf_readParkpositions sees one call only, so without the clearing both sets would stand side
-    // by side.
-    gf_clearStands();
-    lf_readParkpositions(doc);
+    lf_takeHandmadeStands(doc);
     lf_logSetting("handmade", *handmade);
     return LearnedReadOutcome::Read;
   }
@@ -489,7 +525,8 @@
   return LearnedReadOutcome::Read;
 }
 
-// Problems of the learned file never fail the airport: they are logged and what was read stays.
+// Problems of the learned file never fail the airport: they are logged and what was read stays. A
+// handmade stand list is the exception: read in part it is dropped, and the airport file's stays.
 void lf_readLearned(const fs::path& learned, std::string_view text, ParkApfInfo& info) {
   try {
     info.learned = lf_readLearnedText(learned, text, info);
@@ -623,7 +660,9 @@
   g_parkAirport.altitude = static_cast<float>(info.altitude);
   info.airport_name = gf_readStringParam(doc, "airport_name").value_or("");
 
-  lf_readParkpositions(doc);
+  // In the airport file itself the first faulty id ends the whole read.
+  lf_readParkpositions(doc, g_stands,
+                       [](const StandIdFault& fault) { throw UserErrorException(fault.code, fault.text); });
   const auto qfReal = gf_readIntParam(doc, "Qf_real");
   const auto qfSoft = gf_readIntParam(doc, "Qf_soft");
   // Both or neither: with one value missing, the -1 pair set by lf_guardedRead stays.
